The test fixture's cleanup should end reads that a test has only just started. Today, if a test starts a read and does not run the executor before teardown or before it switches readers, cleanup leaves that read waiting at its reader. The suspended task then keeps the old reader alive. Cleanup should end such a read with Cancelled, and tests should pin this down.

`endPendingReads` promises that no task is left suspended, but it holds that promise just for reads that are already listed in `reader->reads`. It walks that list, finishes each entry with `exec::Cancelled`, and then runs the executor. `coordinator->read()` spawns its task on the executor, and `exec::spawn` posts the first step instead of running it inside the call. A read that has just been started therefore has no entry yet when the loop looks for it.

Take a test that calls `coordinator->read()` and goes straight to cleanup. `reader->reads` is empty, so the present loop does nothing. The `runUntilIdle` after the loop then runs the task for the first time. The task reaches the fake reader, adds its entry and suspends, and nothing is left to finish it. `reads.size()` is 1, `isReading` is still true, and the coroutine frame is never freed. The frame also holds a shared pointer to the reader, so a reader that `useReader` replaces at that moment stays alive.

The remedy is to run the executor once before the loop as well. With the same input, the first `runUntilIdle` takes the task to its wait, so `reads` holds 1 entry when the loop starts. The loop finishes that entry with `Cancelled`, and the second `runUntilIdle` runs the resumption that `finish` posted. `isReading` ends as false and the status as `kCancelled`. The loop itself remains safe to iterate, because `finish` still just posts and no coroutine can add to `reads` in the meantime.

I considered asking each test to run the executor before it ends, but a test that forgets would leak silently, and the helper exists to take that duty away from tests. Having the reader end late reads by itself through a flag would also work, but it adds state to the fake for something that ordering alone solves. Reads that already wait see no difference: the first run leaves them suspended, and the loop ends them as before. If a read has already been given an outcome, its resumption runs a little earlier, and the `Cancelled` given afterwards has no effect, since the first outcome wins. The first run sits outside the `if (reader)` check, which is harmless because it does not touch the reader.

Two tests should fix this behaviour. The first starts a read, checks that `reads` is still empty, calls `endPendingReads` directly, and expects one entry, `isReading` false and the cancelled status. The second keeps a `weak_ptr` to the first reader, starts a read, and calls `useReader` with a new one. It expects the `weak_ptr` to have expired, which fails while a suspended task still holds its copy. It also expects the new reader to have no reads, so the old task has not strayed into it.

@@ -183,13 +183,17 @@
  protected:
   void TearDown() override { endPendingReads(); }
 
-  // Ends every read still waiting, so no task is left suspended.
+  // Ends every read still waiting or only just started, so no task is left suspended.
   void endPendingReads() {
+    // A read that was only just started has no entry in `reads` until its task has run as far as
+    // the reader. Without this run the loop would miss it, and it would begin to wait afterwards.
+    executor.runUntilIdle();
     if (reader) {
       // `finish` only posts the resumption, so no coroutine runs during the loop and `reads`
       // cannot grow under the iteration.
       for (auto& pending : reader->reads) pending->finish(std::make_exception_ptr(exec::Cancelled()));
     }
+    // Runs the resumptions posted by `finish`.
     executor.runUntilIdle();
   }
 
@@ -267,6 +271,28 @@
   executor.runUntilIdle();
   EXPECT_TRUE(log.entries.empty());
   EXPECT_EQ(reader->reads.size(), 1u);
+}
+
+// A test may start a read and never run the executor. The read's task is then only posted, and the
+// fixture's cleanup still has to end it.
+TEST_F(LiveCustomizationCoordinatorTest, CleanupEndsAReadNotYetAtItsReader) {
+  coordinator->read();
+  ASSERT_TRUE(reader->reads.empty());
+  EXPECT_TRUE(coordinator->isReading().get());
+
+  endPendingReads();
+  EXPECT_EQ(reader->reads.size(), 1u);
+  EXPECT_FALSE(coordinator->isReading().get());
+  EXPECT_EQ(coordinator->status().get(), kCancelled);
+}
+
+TEST_F(LiveCustomizationCoordinatorTest, ReplacingAReaderReleasesItAfterAReadOnlyJustStarted) {
+  std::weak_ptr<FakeReader> replaced = reader;
+  coordinator->read();
+  useReader(std::make_shared<FakeReader>(executor));
+  // A task left suspended would still hold its copy of the old reader.
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_TRUE(reader->reads.empty());
 }
 
 enum class Step { none, cancel, clear, clearThenCancel };
